The particle colour ramp in Simulate is hard to follow: it blends from a second, reversed copy of the animator's colour keys and writes its length as a bare 4. Read the stored keys directly and derive the length from the key count, with every particle's colour unchanged.

Simulate copies m_ColorAnimation into a local array, keys, in reverse order, because the ramp position t is computed from remaining energy and so falls as a particle ages. As a result, "key 3" in the loop means something different from entry 3 of m_ColorAnimation, and a reader has to translate between the two numberings. The loop also writes 4.0f three times, twice as part of 4.0f - 0.00001f, although the value is really kColorKeys - 1. The array already follows kColorKeys, but the arithmetic does not.

I drop the copy and turn the index round at the point of use: from is kColorKeys - 1 - k, and the blend goes from m_ColorAnimation[from] to m_ColorAnimation[from - 1]. The ramp length and its cap become two constants computed before the loop. Another way is to measure t from birth instead of from death, which removes the reversal completely. However, that swaps the two arguments of ColorRGBA32::Lerp and changes the weight. Lerp rounds down and does not quite reach its second colour when a channel rises, so some bytes would then differ. Keeping the direction of the blend avoids this.

Take p.energy 1.25 and p.startEnergy 2. Both versions give t = 2.5, k = 2 and w = 128. The present code blends keys[2] with keys[3], which are entries 2 and 1 of m_ColorAnimation. The new code has from = 2 and reads those same entries directly. With a p.startEnergy of 0 and positive energy, t is infinite and is capped just below 4, so k = 3 and w = 255. Both versions then blend entry 1 towards entry 0.

The cap still matters: it holds k at 3 or less, so from - 1 never drops below 0. The comparison has to stay negated so that NaN also takes the cap, and the lower clamp to 0 stays as it is. A test should use five distinct colours and pin the resulting bytes for a mid-life particle, for one close to death and for one with a start energy of 0.

@@ -131,11 +131,10 @@
     const float damping = std::pow(m_Damping, dt);
     const float grow = std::pow(1.0f + m_SizeGrow, dt);
     const Vector3f rndForce = m_RndForce * dt;
-    // Reversed because the ramp is indexed by remaining energy, which runs down from birth to
-    // death.
-    ColorRGBA32 keys[kColorKeys];
-    for (int k = 0; k < kColorKeys; ++k)
-        keys[k] = m_ColorAnimation[kColorKeys - 1 - k];
+    // Five keys bound four sections of the colour ramp. The cap just below the section count
+    // keeps the lower of the two blended key indices from passing 0.
+    const float sections = float(kColorKeys - 1);
+    const float maxT = sections - 0.00001f;
     XorshiftRandom& random = GetParticleAnimatorRandom();
 
     size_t i = 0;
@@ -153,17 +152,19 @@
         }
         if (m_DoesAnimateColor)
         {
-            // Energy 1.25 of 2 gives t = 2.5, so k = 2 and w = 128, about halfway between keys 2
-            // and 3. The cap below 4 keeps k + 1 within the five keys.
-            float t = p.energy * 4.0f / p.startEnergy;
+            // t follows the remaining energy, while the keys are stored from birth to death, so k
+            // counts back from the last key. Energy 1.25 of 2 gives t = 2.5, so k = 2 and w = 128,
+            // about halfway from key 2 to key 1.
+            float t = p.energy * sections / p.startEnergy;
             // A start energy of 0 gives infinity; NaN falls to the top as well.
-            if (!(t < 4.0f - 0.00001f))
-                t = 4.0f - 0.00001f;
+            if (!(t < maxT))
+                t = maxT;
             if (t < 0)
                 t = 0;
             unsigned k = unsigned(t);
             unsigned w = unsigned(0.5f + (t - float(k)) * 255.0f);
-            p.color = ColorRGBA32::Lerp(keys[k], keys[k + 1], w);
+            unsigned from = kColorKeys - 1 - k;
+            p.color = ColorRGBA32::Lerp(m_ColorAnimation[from], m_ColorAnimation[from - 1], w);
         }
         p.velocity = p.velocity * damping + force;
         float fx = random.FractionRange(-rndForce.x, rndForce.x);
